A level file can leave the light of a generated cave to chance by giving it a negative value. The same value is lost elsewhere: a lit area stays unlit, a door keeps whatever form the map gave it, a drawbridge is never open, and a map part lands in the same spot in every game. Level authors should be able to leave these four settings to chance too, so that one file gives varied levels. A secret door left to chance should come out closed or locked, not open. Files with fixed values must load exactly as before.

The level file already has a convention for leaving a setting to chance, but among the light, door, drawbridge and alignment settings only the cave light honours it. In draw_cave, a negative lit rolls g.rng.rn(2), zero is dark and any other value is lit. The part records carry the same sort of settings as signed bytes, and there a negative value is simply a number that matches nothing.

The four cases fail in slightly different ways. A lit area is only lit when its value equals 1, so -1 behaves like 0. A drawbridge passes open == 1 on, so -1 always means not open. A door state of -1 equals none of the DOOR_ values, so the record has no effect and the square keeps what the map drew. The alignments go straight into align_origin, which does not receive the Game and therefore cannot roll, so a negative halign gives the same column every time.

The alignment case has support in the level format's header, which describes LEVEL_RANDOM, -11, as a coordinate, class or alignment left to chance. The cave light, on the other hand, accepts any negative value. I follow the cave light and treat every negative value as chance, which covers both -1 and -11 and avoids two rules for one idea.

I could write the same conditional expression at each of the four places, but the choices are not all the same: light and bridges have two outcomes, alignment has five, and a door has five or two. Small functions next to each other state the rule once. settle_switch serves the cave, the areas and the bridges, settle_align serves both axes of a part, and settle_door serves the door list. The last two share one_of, which picks evenly from a short list.

settle_switch returns an int and not a bool for a reason. The cave treats any nonzero value as lit, while an area and a bridge react only to 1. If the function turned its argument into a truth value, an area with the value 2 would suddenly be lit. Returning a nonnegative setting unchanged and letting each caller keep its own comparison avoids that.

The order and number of random draws matter, because the whole game follows from its seed. The functions draw only for a negative value, so a file with fixed settings consumes no new random numbers and gives the same level for the same seed. The cave also keeps its result: settle_switch makes the same single rn(2) call and treats 0 as lit, just as the present expression does.

A file that does contain negative values in these four settings can come out differently from the same seed, and that is the point of the request. There is one consequence to accept. The engine restores a game by replaying recorded answers, so a game begun earlier on such a level would probably be rebuilt with a different layout. Keeping the old outcome for those files would mean not having the feature, so I accept this and limit it to files that use negative values.

Take an area with x1 = 2, x2 = 12, y1 = 1, y2 = 3 and lit = -1, in a part 10 wide and at least 4 high. Today lit == 1 is false, the loop never runs and the area is never lit. With the value settled first, a draw of 0 gives 1 and columns 2 to 9 of rows 1 to 3 are lit, while a draw of 1 gives 0 and the squares stay as they are. The roll happens once per area, before the loops, so an area cannot end up speckled. A dark result does not darken squares that something else has already lit, which matches what a fixed 0 does now.

Doors need one more distinction. By the time the door list is read, a plain door from the map is drawn open and a secret door closed, as S_vcdoor. Picking freely among all five states would sometimes turn a secret door into an open doorway, which defeats its purpose. I therefore pass c.typ == S_vcdoor to settle_door, and in that case it picks only DOOR_CLOSED or DOOR_LOCKED.

For a plain door with mask -1, the present code leaves the square's symbol alone. With the new code, a draw of 3 from the five states gives DOOR_CLOSED, and the existing test then sets S_vcdoor. Because mask itself is replaced, everything below that reads it sees the settled state, so a door settled as DOOR_LOCKED passes through the same tests as one the file locks outright. A record that points at a square without a door now makes one there, as a record with a fixed closed state already does.

For the alignments I settle both values after the size check and before the corner is computed. Lights and doors are placed relative to p.x0 and p.y0, so they move with the map. Two parts that both leave their alignment to chance can overlap, but I would leave that to the level's author, since fixed alignments allow the same thing. The bridge only needs its open value settled at the call, and its direction stays as given.

A test should load small files over a range of seeds and check that both light results, both bridge states, all five plain door states and more than one part position turn up. It should check that a secret door with a negative state is always closed or locked, accepting either orientation, since door symbols are probably oriented after the parts are read. A file with only fixed values, including an area value of 2, should give the same level as today for a given seed. A cave with a negative lit should also match today's result, as long as its parts contain no negative settings.

@@ -64,6 +64,41 @@
 struct Placed {
     int x, y;
 };
+
+// A level file leaves a setting to chance by giving it a negative value. The settle functions below
+// choose a value in its place and hand back any other setting unchanged. They roll only for a
+// negative one, so a file with fixed settings uses up no random numbers here.
+
+// One of the given values, each equally likely.
+int one_of(Game &g, const std::vector<int> &values) {
+    return values[static_cast<size_t>(g.rng.rn(static_cast<int>(values.size())))];
+}
+
+// A setting that is either on or off, such as light: left to chance it becomes 1 or 0, one in two.
+// The caller decides what values above 1 mean.
+int settle_switch(Game &g, int setting) {
+    if (setting >= 0)
+        return setting;
+    return g.rng.rn(2) == 0 ? 1 : 0;
+}
+
+// Where a map part sits along one axis. Rows use the same five values as columns, with top for left
+// and bottom for right.
+int settle_align(Game &g, int align) {
+    if (align >= 0)
+        return align;
+    return one_of(g, {ALIGN_LEFT, ALIGN_HALF_LEFT, ALIGN_CENTER, ALIGN_HALF_RIGHT, ALIGN_RIGHT});
+}
+
+// The state of a door. One that must stay shut becomes closed or locked; any other door may also
+// come out open, broken or missing.
+int settle_door(Game &g, int mask, bool shut) {
+    if (mask >= 0)
+        return mask;
+    if (shut)
+        return one_of(g, {DOOR_CLOSED, DOOR_LOCKED});
+    return one_of(g, {DOOR_NONE, DOOR_BROKEN, DOOR_OPEN, DOOR_CLOSED, DOOR_LOCKED});
+}
 
 // Maps a terrain code from the file to the map symbol stored in a cell. Both door codes come out
 // as a closed vertical door, and a code without a case becomes solid stone.
@@ -252,9 +287,8 @@
             }
         std::memcpy(open, next, sizeof open);
     }
-    // A negative setting leaves the light to chance, one in two; zero is dark and any other value
-    // lit.
-    bool lit_cave = lit < 0 ? g.rng.rn(2) == 0 : lit != 0;
+    // Once settled, zero is dark and any other value lit.
+    bool lit_cave = settle_switch(g, lit) != 0;
     for (int y = 0; y < ROWNO; y++)
         for (int x = 0; x < COLNO; x++) {
             Cell &c = lev.at(x, y);
@@ -380,6 +414,10 @@
     p.h = r.u8();
     if (!r.ok() || p.w > LEVEL_MAX_MAP_WIDTH || p.h > LEVEL_MAX_MAP_ROWS)
         return false;
+    // Settled before the corner is worked out: the part's lists count from that corner, so what
+    // they place moves along with the map.
+    halign = settle_align(g, halign);
+    valign = settle_align(g, valign);
     p.x0 = align_origin(halign, p.w, COLNO);
     // Rows may start at 0 while columns start at 1, hence the shift by one. A map as tall as the
     // level, centered, would give 0 - 1 = -1, which is raised to 0.
@@ -430,10 +468,11 @@
     for (int i = 0; i < nlit && r.ok(); i++) {
         int x1 = r.s8(), y1 = r.s8(), x2 = r.s8(), y2 = r.s8();
         r.skip(1);
-        int lit = r.s8();
+        // Settled once for the whole area, so that its squares are lit together or not at all.
+        int lit = settle_switch(g, r.s8());
         r.skip(1);
-        // Only a value of 1 lights the area. The corners are cut to the part: in a part 10 wide,
-        // x2 = 12 stops at column 9.
+        // Only a value of 1 lights the area; any other leaves its squares as they are. The corners
+        // are cut to the part: in a part 10 wide, x2 = 12 stops at column 9.
         for (int y = std::max(0, y1); lit == 1 && y <= std::min(y2, p.h - 1); y++)
             for (int x = std::max(0, x1); x <= std::min(x2, p.w - 1); x++)
                 if (p.x0 + x < COLNO && p.y0 + y < ROWNO)
@@ -448,6 +487,9 @@
         // random floor square. The bridge list does the same.
         if (x >= 0 && y >= 0 && resolve(g, lev, p, x, y, at)) {
             Cell &c = lev.at(at.x, at.y);
+            // The map has drawn a plain door open and a secret door closed. A secret door left to
+            // chance stays shut, or it would show as an open doorway.
+            mask = settle_door(g, mask, c.typ == S_vcdoor);
             if (mask == DOOR_CLOSED || mask == DOOR_LOCKED)
                 c.typ = S_vcdoor;
             else if (mask == DOOR_OPEN)
@@ -466,7 +508,8 @@
         int dir = r.s8(), open = r.s8();
         Placed at;
         if (x >= 0 && y >= 0 && resolve(g, lev, p, x, y, at))
-            place_drawbridge(lev, at, dir, open == 1);
+            // Only the open state can be left to chance; the direction is taken as given.
+            place_drawbridge(lev, at, dir, settle_switch(g, open) == 1);
     }
     r.skip(static_cast<size_t>(std::max<int8_t>(0, r.s8())) * 3); // walks
     r.skip(static_cast<size_t>(std::max<int8_t>(0, r.s8())) * 4); // non-diggable
